Make the delete-collection confirmation dialog cheaper to build and to cancel. Building it currently does throwaway work: the question passes through a temporary heap string, the label processes its text under one format and then again under another, and the label, separator line and buttons start out as parentless widgets that are adopted later. Cancelling also copies the stored callback, although the dialog object has to survive that call anyway. We want this overhead gone from opening and cancelling the question. The wording, literal display of markup in names, layout, default button and confirm behaviour must stay as they are.

This code has no tight loop, so I take the hot path to be the one that runs while a user waits: NewDeleteCollectionConfirmDialog builds the whole widget tree in one go, and a button click then runs a handler. The collection editor obtains its dialog from this factory, probably once per delete request. The savings are small in absolute terms and I have no measurements. The work I want to remove is plainly redundant, though, and removing it does not change what the user sees.

The clearest waste is in the message label. The QLabel is constructed with the text already in place, while its text format is still Qt's default, Qt::AutoText. In that mode QLabel inspects the string to guess whether it is rich text. Only afterwards does setTextFormat(Qt::PlainText) run, and on a label that already has text this sets the same text a second time. setWordWrap then refreshes a label that already has content.

Take a collection named <b>Rock</b>. Today the label first receives the question under Qt::AutoText, finds the tag, treats the text as rich text, and then discards that result when the format becomes plain. If format, alignment and word wrap are set on an empty label and setText comes last, the text is processed once, as plain text. The user sees the same literal <b>Rock</b> either way. For a plain name such as Rock the first pass finds no markup, but the text is still scanned and set twice, so that case gains as well.

The second cost is the string itself. fmt::format produces a std::string, which QString::fromStdString then decodes into UTF-16. The fixed part of the question is 50 bytes, so the temporary never fits the small-string storage of the usual standard libraries and always needs a heap allocation. For Rock it is 54 bytes long. Formatting into an fmt::memory_buffer keeps those bytes on the stack, because its inline storage is 500 bytes by default. A name longer than 450 bytes makes the buffer grow onto the heap, which is no worse than today and still correct.

I considered building the QString directly from two literals and a decoded name, which would avoid the intermediate bytes altogether. The drawback is that the name would then be decoded on its own. QString::fromUtf8 drops a byte order mark at the start of its input, so a name beginning with one would come out differently from today, where the mark sits in the middle of the question. Formatting the complete question first and decoding it as a whole passes the same bytes to the same decoder, so the resulting text is identical for any name, including one that is not valid UTF-8.

The third cost is parenting. The label, the QFrame and both QPushButtons are created without a parent, so each one starts out as a window of its own. The layouts reparent them to content later: the label and the line when they are added to column, and the buttons when row joins column. Each reparenting sends parent-change events and makes the widget resolve inherited properties again. Passing content to the constructors avoids this for all four widgets, and the layouts then find the right parent already in place.

Parenting early must not disturb keyboard behaviour. The creation order remains label, line, Cancel, Confirm, which is also the order in which the layouts adopt the widgets today, so the tab order should not move. The setAutoDefault(false) call on confirmButton and the setDefault(true) call on cancelButton stay where they are. At that point content is still a plain QWidget outside any dialog, so setDefault finds no QDialog to register with, just as it finds none now. Enter therefore still cancels.

The last cost is in handleCancel, which copies onCancel into a local std::function before calling it. Such a copy makes sense when the callback may destroy the object that owns it. Here the existing comment already forbids that, because Hide runs on the same object straight afterwards. Calling the member directly is therefore exactly as safe as the present code, and it avoids copying the captured state, which can allocate if the captures are large.

handleConfirm has to keep its copy. Its callback is allowed to drop the dialog object, and running a std::function while its own storage is being destroyed would be undefined behaviour. Moving onConfirm out instead of copying it is no alternative either: the dialog stays open after a confirm, and a second click, perhaps after a failed delete, would then find an empty callback. I want the comments to state this difference, so that nobody later makes the two handlers match.

There is one subtle consequence of the direct call. If a caller passes a mutable lambda as onCancel, changes to its own captured values now persist from one cancel to the next, whereas today each click works on a fresh copy. A callback that captures references or a this pointer, which is probably what callers pass, behaves the same. The null check stays, so an empty onCancel still leads straight to Hide.

Tests should pin down what must not change. For Rock, the label text should be Are you sure you want to delete the collection 'Rock'?, and for <b>Rock</b> the tags should appear in the text with textFormat() equal to Qt::PlainText. A non-ASCII name and a name of more than 450 bytes would cover the buffer and the decoding. It is also worth checking that word wrap is on, that Cancel is the default button, that a Cancel click runs onCancel once and closes the dialog, and that onConfirm may destroy the object.

@@ -14,10 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/toolkit/dialogs.h"
 
 namespace quenlark::ui::collection_editor {
+
+namespace {
+
+// The question about the collection. It is put together in a stack buffer, so that a name of ordinary
+// length needs no temporary string on the heap, and decoded as a whole.
+QString questionText(const std::string& collectionName) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "Are you sure you want to delete the collection '{}'?", collectionName);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text goes in last: the label then processes it once, and never tries it as rich text first.
+QLabel* newMessageLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // A name such as "<b>Rock</b>" is shown literally instead of being rendered as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
 
 // Deferred, so that dropping this object from within a button's click does not delete the button
 // during its own signal. The pointer is null if a Qt parent already deleted the dialog.
@@ -37,8 +61,9 @@
   if (dialog) dialog->close();
 }
 
-// Nothing of this object is touched after the callback. handleCancel differs: it still calls Hide,
-// so onCancel must not destroy this object.
+// onConfirm may destroy this object. It therefore runs from a copy that outlives the member, and
+// nothing of this object is touched after the callback. The copy cannot be a move: the dialog stays
+// open, so "Confirm" can be clicked again.
 void DeleteCollectionConfirmDialog::handleConfirm() {
   if (onConfirm) {
     auto cb = onConfirm;
@@ -46,11 +71,10 @@
   }
 }
 
+// Differs from handleConfirm: Hide is still called afterwards, so onCancel must not destroy this
+// object. The member outlives the call for the same reason and needs no copy.
 void DeleteCollectionConfirmDialog::handleCancel() {
-  if (onCancel) {
-    auto cb = onCancel;
-    cb();
-  }
+  if (onCancel) onCancel();
   Hide();
 }
 
@@ -66,21 +90,18 @@
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  d->messageLabel = new QLabel(
-      QString::fromStdString(fmt::format("Are you sure you want to delete the collection '{}'?", collectionName)));
-  // A name such as "<b>Rock</b>" is shown literally instead of being rendered as rich text.
-  d->messageLabel->setTextFormat(Qt::PlainText);
-  d->messageLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-  d->messageLabel->setWordWrap(true);
+  // The widgets are created inside content, so that none of them starts out as a window of its own
+  // only to be reparented by the layouts.
+  d->messageLabel = newMessageLabel(questionText(collectionName), content);
   column->addWidget(d->messageLabel, 1);
-  auto* line = new QFrame();
+  auto* line = new QFrame(content);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   column->addWidget(line);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
-  d->cancelButton = new QPushButton(QStringLiteral("Cancel"));
-  d->confirmButton = new QPushButton(QStringLiteral("Confirm"));
+  d->cancelButton = new QPushButton(QStringLiteral("Cancel"), content);
+  d->confirmButton = new QPushButton(QStringLiteral("Confirm"), content);
   row->addWidget(d->cancelButton);
   row->addWidget(d->confirmButton);
   // Enter cancels: deleting takes a deliberate press of "Confirm".
